The designer tests check funnel edits in the open window, but they do not follow those edits far enough. A comment says that a funnel placed at the ship's position is "not drawn, saved as 0", yet the test looks only at the stored position and its label. The oval-box test reads the saved text without loading it again, and the deletion test looks at neither the picture nor a saved design. Please make these three tests confirm what the map draws where a funnel goes away, and what a saved design gives back when loaded, so that lost edits are caught.

The funnel tests stop at the state of the open window. After the click at kOrigin, the placement test reads `Funnels[1].Pos` and the text of `stFunnel1Pos`, and both are 0. The comment above that click promises two more things, that the funnel is not drawn and that it is saved as 0, and no check backs either of them. The deletion test has the same limit, because it ends once `Funnels[4].Pos` is 0.

The oval test goes one step further, since it saves and finds `Funnel3Pos=20`, `Funnel1Oval=0` and `Funnel3Oval=0` in the file. It does not load that file, so it says nothing about whether the drawn funnels become round afterwards. That matters because the box deliberately changes the save and not the funnel already on the map. Loading is where the two should agree again.

I want two observations that the tests can share: how much one render draws, and what a saved design looks like once it is loaded. Both fit as small helpers in the test fixture class, next to the temporary folder. `TRecordingCanvas` records every drawing call, and a funnel should take exactly one of them, a single polygon. Comparing the number of calls before and after an edit is therefore enough. I prefer this to picking out funnels by brush colour or number of points, because I would then have to be sure that no hull or turret shape matches the same filter.

For the save, I write to a second file in Custom Files rather than over the fixture's design. `LoadDesign` then reads a path that the test has not loaded before, so the result cannot come from anything remembered about the first file. A third helper compares funnels 1 to 4 and their position labels with four expected numbers. It first asserts that there is a drawn ship, so a failed load ends in a clear failure and not in a null dereference.

In the placement test, the earlier clicks leave funnels 2, 3 and 4 at 60, -55 and -25, and the click at kOrigin sets funnel 1 to 0. Suppose a save lost the sign and wrote 25 for funnel 4. The present lines pass, because they never read a file. With the reload, the expected -25 meets 25 and the test fails. Likewise, if the map still drew a funnel whose position is 0, the present checks would pass, whereas the new one expects one drawing call fewer than before the click and would fail. I also check the text `Funnel1Pos=0` with its line break, because the comment speaks of the saved value itself.

In the deletion test I count the calls once at the start, before the first question is answered. The loaded design should show two funnels, as the render-order test in this suite also expects, so the count at the end must be two lower. Funnels 3 and 4 get positions 7 and 9 only within the test and are deleted again, so they must not add to the final count. I zoom to altitude 10 before counting, so that both renders use the same close view. The reload then has to give 0 for all four funnels and "0" in all four labels.

For the oval boxes, the reload should give funnels 1 and 3 as not oval, both boxes unticked, and funnel 3 still at 20. I leave the existing text checks in place, because they pin the file format while the reload pins its meaning. I do not check after a reload that a deleted funnel keeps its oval box, since I would first have to confirm how the save treats the shape of a funnel that is gone.

Only the tests change, and every existing expectation stays as it is. `SaveDesign`, `LoadDesign` and `Globe->Render` are public, so the window needs nothing new. The render count uses the widget's own width and height, so the projection should keep the size it has on screen and later clicks should still land where they do today.

@@ -84,6 +84,31 @@
     start->click();
     for (auto [bearing, yards] : points) Click(At(bearing, yards));
     RightClick();
+  }
+
+  // How many drawing calls one render of the map makes; each drawn funnel is one of them.
+  size_t DrawCalls() const {
+    TRecordingCanvas canvas;
+    window->Globe->Render(canvas, Map().width(), Map().height());
+    return canvas.Calls.size();
+  }
+
+  // Saves the design to a file of its own and loads that file into the window.
+  std::string EditedPath() const { return tmp.Path() + "Custom Files/Edited.sdf"; }
+  void SaveAndReload() {
+    ASSERT_TRUE(window->SaveDesign(EditedPath()));
+    window->LoadDesign(EditedPath());
+  }
+
+  // Funnels 1..4 of the drawn ship and their position texts.
+  void ExpectFunnels(const std::array<int, 4>& positions) const {
+    ASSERT_TRUE(window->ShipGraphic);
+    const QLabel* const texts[] = {window->stFunnel1Pos, window->stFunnel2Pos, window->stFunnel3Pos,
+                                   window->stFunnel4Pos};
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(window->ShipGraphic->Funnels[i + 1].Pos, positions[i]) << "funnel " << i + 1;
+      EXPECT_EQ(Text(texts[i]), std::to_string(positions[i])) << "funnel " << i + 1;
+    }
   }
 
   TempFolder tmp;
@@ -195,10 +220,15 @@
   EXPECT_TRUE(messages.Log.empty());
 
   // At the ship's position the funnel is none: not drawn, saved as 0.
+  const size_t drawn = DrawCalls();
   w.bnFunnel1->click();
   Click(kOrigin);
   EXPECT_EQ(w.ShipGraphic->Funnels[1].Pos, 0);
   EXPECT_EQ(Text(w.stFunnel1Pos), "0");
+  EXPECT_EQ(DrawCalls(), drawn - 1);
+  SaveAndReload();
+  EXPECT_THAT(ReadFileBytes(EditedPath()), HasSubstr("Funnel1Pos=0\r\n"));
+  ExpectFunnels({0, 60, -55, -25});
 }
 
 TEST_F(DesignEditingTest, ExactlyAbeamCountsAsAft) {
@@ -233,12 +263,22 @@
   EXPECT_THAT(file, HasSubstr("Funnel3Pos=20\r\n"));
   EXPECT_THAT(file, HasSubstr("Funnel1Oval=0\r\n"));
   EXPECT_THAT(file, HasSubstr("Funnel3Oval=0\r\n"));
+
+  // Loaded again, the drawn funnels take the shape that was saved.
+  SaveAndReload();
+  ASSERT_TRUE(w.ShipGraphic);
+  EXPECT_EQ(w.ShipGraphic->Funnels[3].Pos, 20);
+  for (size_t funnel : {1u, 3u}) EXPECT_FALSE(w.ShipGraphic->Funnels[funnel].Oval) << funnel;
+  EXPECT_FALSE(w.cbFunnel1Oval->isChecked());
+  EXPECT_FALSE(w.cbFunnel3Oval->isChecked());
 }
 
 TEST_F(DesignEditingTest, DeletingAFunnelAsksAndKeepsItsOvalBox) {
   TfrmDesignMain& w = OpenWithShip();
   ASSERT_EQ(w.ShipGraphic->Funnels[1].Pos, -40);
   ASSERT_TRUE(w.cbFunnel1Oval->isChecked());
+  ZoomTo(10);
+  const size_t drawn = DrawCalls();
 
   messages.Answers.push_back(TModalResult::mrCancel);
   w.bnDelFunnel->click();
@@ -268,6 +308,11 @@
   EXPECT_EQ(w.ShipGraphic->Funnels[4].Pos, 9);
   w.bnDelFunnel4->click();
   EXPECT_EQ(w.ShipGraphic->Funnels[4].Pos, 0);
+
+  // The file's two funnels are gone from the map, and none comes back with the saved design.
+  EXPECT_EQ(DrawCalls(), drawn - 2);
+  SaveAndReload();
+  ExpectFunnels({0, 0, 0, 0});
 }
 
 TEST_F(DesignEditingTest, ThreePortClicksBecomeAWholeMirroredOutline) {
